`damageFileData` trusts whatever layout it is given. If the layout comes from another build, it can spoil unrelated bytes or throw a bare `std::out_of_range`. If the chosen file has no data, it changes nothing and says nothing. In such cases a test about damaged archives can examine an archive that is not damaged as it asked. A request that does not fit the bytes should fail the test, say which file and why, and leave the bytes alone. After a refused `buildArchive`, the caller's layout must not still describe an earlier archive.

`damageFileData` takes `where` from the layout with two `at` calls, computes `middle` and XORs up to four bytes there. The `at` calls catch an index outside the tables, and `bytes.at(i)` catches a position outside the buffer. Nothing compares the layout with the bytes themselves. The comment at the top of the file says that the layout must come from the same build, but this is only a request to the reader of the code.

The worst case is a layout that is wrong but plausible. Suppose it puts a file's data at 1100 with `compSize` 10 because it was made with a 1000-byte prefix, while the bytes are a plain archive of 5000 bytes whose data for that file start at 100. The present loop changes bytes 1105 to 1108, and no exception is thrown because those positions exist. The wanted file stays intact, and some other region is spoiled. The test then either fails for a reason that has nothing to do with its subject, or passes for the wrong reason.

The empty file is quieter still. With data at 100 and `compSize` 0, `middle` is 100, and the loop condition `i < where.data + where.compSize` is already false for `i` equal to 100. The function returns normally and the archive is as sound as before, although its caller believes that it is damaged. The present comment even lists this as the case in which no byte changes. For a helper whose one duty is to cause damage, I want that to be a failure of the test.

The archive format gives me a cheap way to check the match. `FileLayout` records where the file header stands, and `TSFileHeader` has a `magic` and a `compSize`. So I copy the header out of the bytes, compare `magic` with `TSFILE_MAGIC`, and compare its `compSize` with the one in the layout. In the prefix example, the header position is also 1000 too high, so the copied bytes are almost certainly no file header. The test then fails with that reason, and bytes 1105 to 1108 stay as they are. If another file header happens to stand there, the size comparison is a second chance to notice the mistake.

These two comparisons do not prove that both came from one call of the builder. A header with the right magic and the same size could in principle belong to another file. Proving the origin would need a digest kept next to the layout, which means a change to `Layout` and to the builder. I do not think a test helper justifies that, so the comment on the check states exactly what is compared.

I also considered decoding the file after the damage, to confirm that its checksum or its stream no longer holds. That would be a stronger statement, but it would tie every test program that uses these fixtures to the extraction code. A fault in the decoder would then show up as a fault in the fixture. The record definitions are enough here, and they need only a header that the builder's own header already includes.

The checks go into a helper that returns the reason as text, empty when all is well. Their order matters: both indexes are checked before the tables are used, and the header's bounds before it is copied. The data range is checked with a subtraction after a comparison, so a large position cannot wrap around. `damageFileData` then needs one `ADD_FAILURE` and one early return, and the message can name the package and the file once for every reason. A bad index thus becomes an ordinary test failure, where today it ends the test body with an exception. Since the function returns nothing, the calling test runs on, just as it does after a refused build.

`buildArchive` needs a small change for the same purpose. It records a refusal with `EXPECT_TRUE` and returns empty bytes, but it does nothing about the layout. The search tests reuse one layout variable for two builds, so a refused second build could leave the first archive's positions in it. The builder's contract says that the output bytes are left as they were on refusal, and it makes no such promise about the layout. I therefore reset the layout myself when the build fails, so that a later damage request reports a layout with 0 packages.

For correct callers the damage stays the same. With data at 100 and `compSize` 10, the loop still changes 105 to 108, and with `compSize` 3 it changes 101 and 102. I replace the zero case in the comment with `compSize` 1, where only byte 100 changes, because an empty file no longer reaches the loop. A second identical call still restores the bytes, since the damage does not touch the header that the check reads.

A test should pin down both directions. A matching layout, with and without a prefix, should change only bytes inside the file's data. A layout from a build with another prefix, an index past the end and a file with `compSize` 0 should each give one non-fatal failure and leave the buffer equal to a copy taken before. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` would suit these cases. Existing callers that damage a non-empty file with the layout of the same build should notice nothing.

@@ -2,12 +2,16 @@
  * Builds package recipes in memory, has arcbuild turn them into archive bytes, and can then spoil
  * those bytes at a place the builder reported. The package functions only fill specs; writeArchive
  * and buildArchive do the building, one to a file and one to memory. damageFileData needs the
- * Layout from the same build as its bytes, since it takes its offsets from there.
+ * Layout from the same build as its bytes, since it takes its offsets from there; it compares the
+ * two first and fails the test, with the bytes untouched, when they do not fit together.
  */
 #include "tests/stub/stub_fixtures.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
+#include "archive/records.h"
 #include "tests/support/archives.h"
 #include "tests/support/exefixture.h"
 
@@ -17,6 +21,40 @@
     arcbuild::FileSpec f = testsupport::bzip2File(name, testsupport::bytesOf(content), 1000000000);
     f.fileTime2 = f.fileTime;
     return f;
+}
+
+// Why the data of a file cannot be damaged where layout puts them; empty when they can. The file
+// must be in the layout's tables, a file header with the same compSize must stand at its header
+// position, and its data must lie within bytes and not be empty.
+static std::string whyNotDamageable(const arcbuild::Bytes& bytes, const arcbuild::Layout& layout,
+                                    std::size_t package, std::size_t file) {
+    if (package >= layout.packages.size()) {
+        return "the layout has " + std::to_string(layout.packages.size()) + " packages";
+    }
+    const std::vector<arcbuild::FileLayout>& files = layout.packages[package].files;
+    if (file >= files.size()) {
+        return "the layout has " + std::to_string(files.size()) + " files in that package";
+    }
+    const arcbuild::FileLayout& where = files[file];
+    TSFileHeader header;
+    if (where.header > bytes.size() || bytes.size() - where.header < sizeof(header)) {
+        return "the bytes end before its header does";
+    }
+    std::memcpy(&header, bytes.data() + where.header, sizeof(header));
+    if (header.magic.get() != TSFILE_MAGIC) {
+        return "no file header at " + std::to_string(where.header);
+    }
+    if (static_cast<std::uint32_t>(header.compSize.get()) != where.compSize) {
+        return "its header gives " + std::to_string(header.compSize.get()) +
+               " bytes of data, the layout " + std::to_string(where.compSize);
+    }
+    if (where.data > bytes.size() || bytes.size() - where.data < where.compSize) {
+        return "the bytes end before its data do";
+    }
+    if (where.compSize == 0) {
+        return "it has no data";
+    }
+    return "";
 }
 
 arcbuild::PackageSpec installerPackage(const std::string& version, const std::string& marker) {
@@ -69,17 +107,27 @@
     arcbuild::Bytes bytes;
     std::string error;
     // ASSERT_TRUE cannot be used in a function that returns a value, so a refusal is recorded and
-    // the calling test runs on.
-    EXPECT_TRUE(arcbuild::build(recipe, prefix, bytes, layout, &error)) << error;
+    // the calling test runs on. The layout is then emptied like the bytes, so that one filled by an
+    // earlier build does not pass for this one's.
+    const bool built = arcbuild::build(recipe, prefix, bytes, layout, &error);
+    EXPECT_TRUE(built) << error;
+    if (!built && layout != nullptr) {
+        *layout = arcbuild::Layout();
+    }
     return bytes;
 }
 
 void damageFileData(arcbuild::Bytes& bytes, const arcbuild::Layout& layout, std::size_t package,
                     std::size_t file) {
+    const std::string why = whyNotDamageable(bytes, layout, package, file);
+    if (!why.empty()) {
+        ADD_FAILURE() << "cannot damage file " << file << " of package " << package << ": " << why;
+        return;
+    }
     const arcbuild::FileLayout& where = layout.packages.at(package).files.at(file);
     const std::uint32_t middle = where.data + where.compSize / 2;
-    // At most four bytes change, and none past the file's own data: with data 100 and compSize 10
-    // these are 105 to 108, with compSize 3 only 101 and 102, with compSize 0 none. XOR with a
+    // One to four bytes change, and none past the file's own data: with data 100 and compSize 10
+    // these are 105 to 108, with compSize 3 only 101 and 102, with compSize 1 only 100. XOR with a
     // nonzero value changes each byte it meets, and a second identical call would restore them.
     for (std::uint32_t i = middle; i < middle + 4 && i < where.data + where.compSize; ++i) {
         bytes.at(i) ^= 0x5A;
